A modal dialog that the program keeps and shows again without ShowModal still returns to the window it was opened from the first time. If it is opened from a second window and closed, the nurse lands in the wrong place. Such a dialog should return to the window and control it was last opened from, and should count as the innermost modal window whenever it is shown again.

Unlisted's eventFilter records a modal top-level window as it is shown, so that a message box or print dialog returns to its opener. It calls remember(window, true) only when openers_.find(window) has no entry yet. That check keeps it away from a window that forms.cpp has already recorded through RememberOpener. However, it also skips a dialog that this same filter recorded at an earlier showing. The program may keep such a dialog as a member and call exec() on it again, and the entry then still holds the opener and controls of its first showing.

Take a dialog D that is first run from window A, closed, and later run from window B. Under the present lines the second Show finds D's entry and does nothing, so e.opener is still A and closing D brings A forward if A is visible. Under the new lines the second Show records B and the control taken from returnControls(B), so closing D leads back to B. The order in modals_ is wrong as well. With D recorded first and a ShowModal window M pushed after it, modals_ holds D, then M. When D is shown again from M, M stays last and probably still counts as the innermost modal window. The new lines leave M, then D.

The filter has to tell its own entries from those of forms.cpp, so Entry gets an unlisted flag. Testing only whether e->modal is set would not be enough, because a window recorded with modal true by ShowModal would then be recorded a second time as modal. remember clears the flag, and rememberUnlisted sets it after calling remember. A dialog that goes through ShowModal later is therefore treated as ShowModal's from then on, and its Show event leaves the fresh record alone.

Nothing calls ModalDone for these dialogs, since that call is for windows that ShowModal has shown. I could end the record when the dialog is hidden, but the handling of Hide needs the modal mark to decide whether to return, and I expect it has several early exits to cover. Ending it at the next showing is simpler. modalDone must run before remember, because D is already visible when its Show event arrives. If D were still in modals_, ActiveForm would probably return D itself, and remember would then keep the old opener. A spontaneous Show, such as the window system restoring a minimised dialog, is not a new opening, so an existing entry stays untouched in that case.

A test should run one modal QDialog from two windows in turn without ShowModal and check Opener and the focused control after each showing. It should also open the dialog a second time from inside a ShowModal window and check that ActiveForm gives the dialog. A third case should show the same dialog through ShowModal afterwards and check that its opener is the one recorded by that call.

@@ -178,10 +178,27 @@
       e.opener = opener;
       e.controls = returnControls(opener);
     }
+    e.unlisted = false;
     if (modal) {
       e.modal = true;
       modals_.push_back(window);
     }
+  }
+
+  // A modal window is shown other than through ShowModal. Nothing tells when
+  // such a window is done: the record of its last showing ends as it is shown
+  // again, so that it returns to the window it is opened from now and is the
+  // innermost modal window again. A window recorded through forms.h keeps that
+  // record, and one the window system only brings back (restored from
+  // minimised) was not opened anew.
+  void rememberUnlisted(QWidget* window, bool spontaneous) {
+    if (const Entry* e = find(window)) {
+      if (!e->unlisted || spontaneous) return;
+      // Before remember: the window is visible already, and would be taken for its own opener.
+      modalDone(window);
+    }
+    remember(window, true);
+    entry(window).unlisted = true;
   }
 
   void modalDone(QWidget* window) {
@@ -328,6 +345,8 @@
     // The controls of the opener the focus goes back to (returnControls).
     Controls controls;
     bool modal = false;
+    // Recorded by Unlisted, not through forms.h (rememberUnlisted).
+    bool unlisted = false;
   };
 
   Entry* find(const QObject* window) {
@@ -359,8 +378,8 @@
       }
       if (!watched->isWidgetType()) return false;
       auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && window->isModal() && isWorkWindow(window) && !openers_.find(window))
-        openers_.remember(window, true);
+      if (window->isWindow() && window->isModal() && isWorkWindow(window))
+        openers_.rememberUnlisted(window, event->spontaneous());
       return false;
     }
 
